The tests for the "i" markers on the main form only work at 100% zoom. They expect a marker at a fixed pixel distance from its box, although that distance changes with the page's zoom. A marker that stayed behind or landed beside the wrong box on a zoomed page would go unnoticed.

Please cover smaller and larger zooms as well: offers, information at computed boxes, locked boxes, nothing to offer, and the transfer itself on an enlarged page. Markers should also return to their place at 100%. The checks at 100% must stay exact.

HasMarkerAt decides whether a box has its marker by comparing m->pos() with the top-left corner of page.CellRect plus QPoint(30, -20). CellRect answers in coordinates of the zoomed sheet, so the box half of that sum follows the zoom. The constant 30 does not, and so the rule holds only at 100%. The cases I touch never set a zoom, which is why this has not mattered so far.

The marker's declaration gives the rule for other zooms. A transfer marker is placed 30 pixels right of the box's left edge, counted at 100%, and 20 pixels above its top. When the sheet is zoomed, the marker's left edge and its bottom follow the sheet, while its size stays 20 by 20. The horizontal distance therefore grows with the zoom, but the marker still sits directly on the box's top edge, so the vertical distance remains 20.

Take a box whose corner is at (100, 400) on the sheet at 100%. Its marker stands at (130, 380), and both the present rule and the new one expect exactly that. At 200% the box corner is at (200, 800) and the marker belongs at (260, 780). The present rule looks for it at (230, 780) and answers false for a marker that is placed correctly. The new rule adds 30 * 200 / 100, which is 60, and finds it.

At 50% the error goes the other way. The same box corner is at (50, 200) and the marker belongs at (65, 180), but the present rule expects (80, 180). The more dangerous effect is on the negative checks. An EXPECT_FALSE on HasMarkerAt for the locked box p100 would pass on a zoomed page even if a marker stood there, because the helper would look in the wrong spot. The helper has to be right before any zoomed case means something.

Rounding needs care. At 50% a box whose left edge is at 101 falls on 50.5, and the marker and the box are probably each brought to whole pixels separately. I cannot assume that both calculations round the same way, so away from 100% I allow a difference of one pixel in each direction. At 100% nothing is rounded and the slack is 0, so the existing checks stay as strict as they are. One pixel is also far too little to accept a marker with the wrong distance: the old offset misses by 30 pixels at 200% and by 15 at 50%.

The lookup should return the marker itself and not just a yes or no. The first transfer case already repeats the position formula in its own loop to get the marker it clicks, and a second copy of the formula would have to learn about the zoom too. With MarkerAt returning a pointer or nullptr, HasMarkerAt becomes a thin wrapper, and the loop in that case becomes one call. The ASSERT_TRUE just before it already guarantees that there is a marker at p99.

I considered computing the expected place with page.Zoomed from the box's rectangle at 100%. That would work for the left edge, but the marker's top does not scale: only its bottom does, so I would still need a separate treatment of the 20 pixels. Scaling the 30 and leaving the 20 alone says the rule in one line. The comment above the helper explains why the two numbers behave differently.

To change the zoom I use window.SetZoom and not the page's own SetZoom. The main window's zoom applies to every page window, whether it is open now or opened later, and it is what the user's menu and zoom box control. It is kept in the settings file, but each test has a fresh program folder, so the value should not reach another test. The zooms to try are 50 and 200, one on each side of 100%. SetZoom clamps to limits whose values I have not checked, so the new cases assert that the page really left 100% and do not insist on the exact percentage.

Two situations have to be told apart. Markers that are already on the page must move when the zoom changes, and markers placed by a refresh on a zoomed page must land in the right spot straight away. A case that always refreshes after zooming would hide a failure of the first kind. The new MarkersFollowTheZoom case therefore looks at p99 right after SetZoom and again after RefreshPoint. It also checks that the marker keeps its size and that its position differs from the one at 100%, so a zoom that does nothing cannot pass. Finally it sets 100% again and compares the position with the one remembered at the start, exactly.

The transfer on an enlarged page deserves its own case, because a correct position alone does not show that the marker still works. I set 200% before the page is opened, which also covers pages opened later. The amounts are the ones from the existing transfer: 150,00 in p28 of the PIT/O and 50000,00 in p39. After a click on the marker and one on its balloon text, p99 has to hold 150,00, p105 has to hold 49850,00, and the note under PRZENIESIONE has to say 150,00. Zoom is a matter of display, so these values must be the same as at 100%.

The information marker at p74 of PIT-28 goes through the same two steps, since it stands at a box that cannot be entered. Its hint check now takes the marker from MarkerAt, which ties the text to the marker at p74 and not merely to the first one in the list. I make the zoom changes after the hint check, because RefreshPoint replaces the markers and the pointer should not be used after that.

For the locked box p100 and for the set with nothing to offer, I repeat the existing expectation after a refresh at each of the two zooms. The first relies on the corrected lookup, while the second asks for an empty list and so does not depend on position at all. Together they pin down that a refresh on a zoomed page decides about offers in the same way as at 100%.

Nothing here needs a new header or a change in the program. PageWindow already declares Zoom and CellRect, the main window declares SetZoom and Zoom, and QPoint arithmetic is in use in the helper today. In the loops I look the marker up again after each zoom and do not hold on to a pointer across a refresh.

@@ -14,13 +14,24 @@
 
 class Transfers : public GuiFixture {};
 
-// The marker stands 30 pixels right of the box's left edge and 20 above it.
-bool HasMarkerAt(solv::app::PageWindow& page, const char* cell) {
-  const QRect box = page.CellRect(page.Cell(cell));
-  for (auto* m : MarkersOf(page, MarkerFamily::Transfer))
-    if (m->pos() == box.topLeft() + QPoint(30, -20)) return true;
-  return false;
-}
+// Zooms (percent) on either side of the 100% a page opens with.
+constexpr int kOtherZooms[] = {50, 200};
+
+// The marker of a box, nullptr when it has none. It stands 30 pixels right
+// of the box's left edge and 20 above it: the 30 grow with the page's zoom,
+// the 20 are the marker's own height, which stays. Away from 100% marker
+// and box are each rounded to whole pixels and may be one pixel apart.
+solv::app::PageMarker* MarkerAt(solv::app::PageWindow& page, const char* cell) {
+  const QPoint expected = page.CellRect(page.Cell(cell)).topLeft() + QPoint(30 * page.Zoom() / 100, -20);
+  const int slack = page.Zoom() == 100 ? 0 : 1;
+  for (auto* m : MarkersOf(page, MarkerFamily::Transfer)) {
+    const QPoint off = m->pos() - expected;
+    if (qAbs(off.x()) <= slack && qAbs(off.y()) <= slack) return m;
+  }
+  return nullptr;
+}
+
+bool HasMarkerAt(solv::app::PageWindow& page, const char* cell) { return MarkerAt(page, cell) != nullptr; }
 
 TEST_F(Transfers, PitOAmountIsOfferedAndCarriedOver) {
   auto& window = WindowWithSet("PIT37", 1);
@@ -31,9 +42,7 @@
   ASSERT_TRUE(HasMarkerAt(page, "p99"));
 
   // The marker opens its balloon; a click on the balloon's text transfers.
-  solv::app::PageMarker* marker = nullptr;
-  for (auto* m : MarkersOf(page, MarkerFamily::Transfer))
-    if (m->pos() == page.CellRect(page.Cell("p99")).topLeft() + QPoint(30, -20)) marker = m;
+  solv::app::PageMarker* marker = MarkerAt(page, "p99");
   QTest::mouseClick(marker, Qt::LeftButton);
   auto* text = marker->findChild<QLabel*>(QStringLiteral("balloonText"));
   ASSERT_NE(text, nullptr);
@@ -53,12 +62,39 @@
   EXPECT_TRUE(stale);
 }
 
+// On a page opened enlarged the offer stands at its box and carries the
+// same amounts as at 100%.
+TEST_F(Transfers, AmountIsCarriedOverOnAnEnlargedPage) {
+  auto& window = WindowWithSet("PIT37", 1);
+  window.SetZoom(200);
+  solv::WriteField("p28", "150,00", "PITOa");
+  solv::WriteField("p39", "50000,00", "PIT37a");
+  auto& page = OpenPage("TPIT37b", "PIT37a");
+  ASSERT_EQ(page.Zoom(), window.Zoom());
+  ASSERT_GT(page.Zoom(), 100);
+  window.RefreshPoint();
+  auto* marker = MarkerAt(page, "p99");
+  ASSERT_NE(marker, nullptr);
+  QTest::mouseClick(marker, Qt::LeftButton);
+  auto* text = marker->findChild<QLabel*>(QStringLiteral("balloonText"));
+  ASSERT_NE(text, nullptr);
+  QTest::mouseClick(text, Qt::LeftButton);
+  EXPECT_EQ(Stored("p99", "PIT37a"), "150,00");
+  EXPECT_EQ(Stored("p105", "PIT37a"), "49850,00");
+  EXPECT_EQ(Stored("PIT37a.P99", "PRZENIESIONE"), "150,00");
+}
+
 TEST_F(Transfers, LockedBoxGetsNoMarker) {
   auto& window = WindowWithSet("PIT37", 1);  // individual: the spouse's boxes are locked
   solv::WriteField("p29", "80,00", "PITOa");
   auto& page = OpenPage("TPIT37b", "PIT37a");
   window.RefreshPoint();
   EXPECT_FALSE(HasMarkerAt(page, "p100"));
+  for (int percent : kOtherZooms) {
+    window.SetZoom(percent);
+    window.RefreshPoint();
+    EXPECT_FALSE(HasMarkerAt(page, "p100")) << percent;
+  }
 }
 
 TEST_F(Transfers, NothingToOfferPlacesNoMarker) {
@@ -67,6 +103,11 @@
   auto& page = OpenPage("TPIT37b", "PIT37a");
   window.RefreshPoint();
   EXPECT_TRUE(MarkersOf(page, MarkerFamily::Transfer).isEmpty());
+  for (int percent : kOtherZooms) {
+    window.SetZoom(percent);
+    window.RefreshPoint();
+    EXPECT_TRUE(MarkersOf(page, MarkerFamily::Transfer).isEmpty()) << percent;
+  }
 }
 
 // Boxes 74 to 79 of PIT-28 are computed; the information that one was cut
@@ -82,8 +123,40 @@
   EXPECT_FALSE(page.IsEditable(page.Cell("p74")));
   ASSERT_TRUE(HasMarkerAt(page, "p74"));
   for (const char* other : {"p75", "p76", "p77", "p78", "p79"}) EXPECT_FALSE(HasMarkerAt(page, other)) << other;
-  auto* marker = MarkersOf(page, MarkerFamily::Transfer).front();
+  auto* marker = MarkerAt(page, "p74");
   EXPECT_TRUE(marker->Hint().startsWith(QStringLiteral("Informacja|Wartość wynikająca z wyliczenia wynosi 5000,00")));
+  for (int percent : kOtherZooms) {
+    window.SetZoom(percent);
+    EXPECT_TRUE(HasMarkerAt(page, "p74")) << percent;
+    window.RefreshPoint();
+    EXPECT_TRUE(HasMarkerAt(page, "p74")) << percent;
+  }
+}
+
+// A marker moves with its box as soon as the zoom changes, keeps its size,
+// and is back in its place at 100%; a refresh puts it at the same box.
+TEST_F(Transfers, MarkersFollowTheZoom) {
+  auto& window = WindowWithSet("PIT37", 1);
+  solv::WriteField("p28", "150,00", "PITOa");
+  solv::WriteField("p39", "50000,00", "PIT37a");
+  auto& page = OpenPage("TPIT37b", "PIT37a");
+  window.RefreshPoint();
+  ASSERT_TRUE(HasMarkerAt(page, "p99"));
+  const QPoint at = MarkerAt(page, "p99")->pos();
+  const QSize size = MarkerAt(page, "p99")->size();
+  for (int percent : kOtherZooms) {
+    window.SetZoom(percent);
+    ASSERT_NE(page.Zoom(), 100) << percent;
+    auto* moved = MarkerAt(page, "p99");
+    ASSERT_NE(moved, nullptr) << percent;
+    EXPECT_NE(moved->pos(), at) << percent;
+    EXPECT_EQ(moved->size(), size) << percent;
+    window.RefreshPoint();
+    EXPECT_TRUE(HasMarkerAt(page, "p99")) << percent;
+  }
+  window.SetZoom(100);
+  ASSERT_TRUE(HasMarkerAt(page, "p99"));
+  EXPECT_EQ(MarkerAt(page, "p99")->pos(), at);
 }
 
 // What the pointer shows over a marker is a text for the user, and a
